In a window, Present stretches a whole frame over the render window's client area, but it copies a clipped part at its back buffer coordinates, unscaled. Once the client area no longer has the back buffer's size, the part lands in the wrong place and at the wrong size over the stretched picture. A part should appear where the whole picture would show it, scaled by the same factors, and should cover every screen pixel it touches. When the sizes match, and in full screen, parts should go exactly where they go today. Whole frames should not change.

Present treats the two kinds of windowed copy differently. For a whole frame the destination is the client rectangle and the source is null, so the blit stretches the full back buffer over whatever size the client area has now. For a part, the same rectangle serves as source and destination, and the destination only goes through OnScreen to become desktop coordinates. That is correct only while one back buffer pixel equals one client pixel.

With a 640 by 480 back buffer and a 1280 by 960 client area, a whole frame is drawn at twice its size. A part from x 100 to 200 and y 50 to 100 belongs at x 200 to 400 and y 100 to 200 in that picture. The present line copies it to client x 100 to 200 and y 50 to 100, over unrelated content and at half the size. The old pixels stay where the update belongs until something else covers them. With the new calculation the part goes to 200 to 400 and 100 to 200.

Copying the whole back buffer whenever the sizes differ would be simpler. However, a frame limited to a part clears and draws that part alone, and the comment above Present already warns that what the back buffer holds around a part may be older. Showing all of it would give up the guarantee that only the part reaches the screen. Recreating the surfaces at the new size is a much larger change, and it belongs to whoever owns the driver's lifetime. Scaling the destination keeps the source rectangle and the single blit as they are.

The scale needs the back buffer's real size. The display mode's width and height are not a safe source for a window, because the windowed back buffer is probably sized from the client area at creation. Clear already asks the surface for its description, so I move that query into ReadBackBufferArea and let both Clear and Present use it. Clear still returns without clearing when the description cannot be read, and it still starts from a rectangle at 0, 0 with the surface's width and height before intersecting it with mPart.

Rounding needs a decision, because scaled edges usually fall between pixels. Rounding to the nearest pixel could leave a partly covered border pixel with its old content, and it could collapse a thin part to nothing when the window shrinks. I therefore round left and top down and right and bottom up. With a 400 by 300 client area the factor is 0.625, so a one-pixel part at x 101 to 102 and y 10 to 11 scales to 63.125 to 63.75 and 6.25 to 6.875. It is copied to x 63 to 64 and y 6 to 7, which is a real pixel. The cost is that the part's content may be stretched by less than a pixel at each edge.

The matching case must stay exact. I multiply by the client size before dividing by the back buffer size, in double, so the product of two 32-bit pixel coordinates of realistic size is exact and equal sizes give back the original integer. Neither floor nor ceil then moves an edge. Multiplying by a precomputed factor would risk a tiny error that ceil turns into an extra pixel.

If the surface description cannot be read, or reports an empty area, PartInClient returns the part unchanged, which is today's placement. An empty client area gives an empty destination, just as it already does for a whole frame. Full screen skips the scaling and keeps using the part directly, since both surfaces share coordinates there.

A test should resize the window after the driver is created, present a whole frame, then present a clipped part in another colour and check that its pixels sit at the scaled position, once enlarged and once shrunk. A second case should keep the size unchanged and expect the part at its own coordinates. Whether the platform layer under the tests stretches a partial blit still has to be checked before relying on pixel reads for the resized case.

@@ -5,13 +5,15 @@
  * device and the viewport before constructing the adapter, which owns those interfaces and a
  * texture collection. The setters turn MM3D codes into render states. ClipFrame and UnclipFrame
  * limit a frame to a part: the viewport is cut to it, the projection is rescaled so the cut shows
- * the same picture, and Present then copies only that part. ListDrivers enumerates the usable
- * devices into a list.
+ * the same picture, and Present then copies only that part, scaled as the whole picture is when the
+ * window's size differs from the back buffer's. ListDrivers enumerates the usable devices into a
+ * list.
  */
 #include "mm3d/drivers/win/WinMM3DDDDriverAdapter.h"
 
 #include "mm3d/drivers/win/WinMM3DDDTriangleBuffer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -199,6 +201,32 @@
   return SUCCEEDED(out.mDevice->SetViewport(&viewport)) && !IsRefusedDevice(*out.mDirectDraw, mode);
 }
 
+// The whole back buffer, its top left corner at 0, 0; false when its size cannot be read.
+bool ReadBackBufferArea(IDirectDrawSurface7& backBuffer, UURect& area) {
+  DDSURFACEDESC2 description{.dwSize = sizeof(DDSURFACEDESC2)};
+  if (FAILED(backBuffer.GetSurfaceDesc(&description))) return false;
+  area = UURect(0, 0, static_cast<int32_t>(description.dwWidth),
+                static_cast<int32_t>(description.dwHeight));
+  return true;
+}
+
+// Where a part of the back buffer lies in the client area when the whole back buffer is stretched
+// over it. The part itself when the back buffer's size cannot be read.
+RECT PartInClient(IDirectDrawSurface7& backBuffer, const RECT& part, const RECT& client) {
+  UURect area;
+  if (!ReadBackBufferArea(backBuffer, area) || area.IsEmpty()) return part;
+  const double width = area.GetWidth();
+  const double height = area.GetHeight();
+  const double clientWidth = client.right - client.left;
+  const double clientHeight = client.bottom - client.top;
+  // Rounded outwards, so that every pixel the part touches is renewed. Multiplying before dividing
+  // keeps the edges exact when the sizes are equal.
+  return RECT{static_cast<LONG>(std::floor(part.left * clientWidth / width)),
+              static_cast<LONG>(std::floor(part.top * clientHeight / height)),
+              static_cast<LONG>(std::ceil(part.right * clientWidth / width)),
+              static_cast<LONG>(std::ceil(part.bottom * clientHeight / height))};
+}
+
 // Handed to AddDevice through the enumeration's context pointer.
 struct ListContext {
   WinMM3DDDDriverList* list;
@@ -360,9 +388,8 @@
 // The whole target, as on OpenGL: a frame whose last view is smaller than
 // the stage must not keep the last frame's pixels around it.
 void WinMM3DDDDriverAdapter::Clear() {
-  DDSURFACEDESC2 target{.dwSize = sizeof(DDSURFACEDESC2)};
-  if (FAILED(mInterfaces.mBackBuffer->GetSurfaceDesc(&target))) return;
-  UURect cleared(0, 0, static_cast<int32_t>(target.dwWidth), static_cast<int32_t>(target.dwHeight));
+  UURect cleared;
+  if (!ReadBackBufferArea(*mInterfaces.mBackBuffer, cleared)) return;
   // While a part is clipped, only the part is cleared.
   if (!mPart.IsEmpty()) cleared.Intersect(mPart);
   D3DRECT area{cleared.mLeft, cleared.mTop, cleared.mRight, cleared.mBottom};
@@ -391,9 +418,13 @@
   RECT client{};
   GetClientRect(mRenderWindow, &client);
   // Full screen, the back buffer and the primary share coordinates. Windowed, the primary is the
-  // whole desktop, so client coordinates are turned into screen ones. A null source rectangle
-  // copies the whole back buffer.
-  RECT screen = mMode.mFullScreen != 0 ? part : OnScreen(whole ? client : part);
+  // whole desktop, so client coordinates are turned into screen ones. The whole back buffer fills
+  // the client area whatever its size, and a part goes where it lies in that stretched picture. A
+  // null source rectangle copies the whole back buffer.
+  RECT screen = part;
+  if (mMode.mFullScreen == 0) {
+    screen = OnScreen(whole ? client : PartInClient(*mInterfaces.mBackBuffer, part, client));
+  }
   mInterfaces.mPrimary->Blt(&screen, mInterfaces.mBackBuffer, whole ? nullptr : &part, DDBLT_WAIT,
                             nullptr);
 }
